When a group start gets a successful answer that cannot be used as a call, the caller learns only that the start failed. A direct start in the same position also hands back the id that the answer named, so that the caller can end a call the server may already have started.

Group starts should do the same. If the room is empty or the peers value is not a list, the result should still carry call_failed, together with any non-blank id found in the answer's data. Direct starts and readable group answers must keep their present results.

The direct branch of _placing already deals with an awkward case. When the server says yes but its answer holds no readable call, the branch looks up call_id in the data, treats a blank value as no id, and returns the id in the third field of CallStartResult. The comment there gives the reason: the server may have started a call it described badly, and the caller ends it.

The group branch has the same problem without that remedy. If room is empty, it returns callFailed and std::nullopt for the id. If peers is present but is neither null nor an array, it throws a FormatError. An exception carries no call id, so the handler that turns it into a result probably answers with the bare error. In both cases people may already be ringing in a group call that the caller has no id to end.

The second case is the more striking one, because the room has been read by then. Take data of {"group_room":"g-1","peers":"two"}. Under the present lines, room is "g-1", the peers check throws, and "g-1" is lost. Under the new lines the result has no call, the error call_failed and the unread id "g-1", which the caller can use to end the call.

The first case depends on how the room is chosen. The presence of group_room decides, not its value, so {"group_room":"","rtc_room":"r1"} gives an empty room and the start fails. I leave that rule alone, because accepting "r1" as the room would turn a failed start into a successful one, and nobody asks for that. Looking for an id to end is a different question, though, and there an empty group_room is no reason to ignore rtc_room. With the new lines this input still gives call_failed, but now with "r1" as the unread id.

I put the lookup into a small function, namedCallOf, which takes the data object and an ordered list of keys and returns the first value whose text is not blank. The direct branch contains this logic today for a single key, so it can call the same function with a list holding only call_id. Its results stay the same: a missing or null call_id gives none, a text of spaces gives none, and any other value is passed on as jsonValueText renders it, without trimming. Copying the blank check into the group branch would be shorter, but then two copies of one rule could drift apart.

For the group keys the order matters. group_room comes first and rtc_room second, matching the order in which the room itself is chosen, and the room of a group call serves as its call id. call_id comes last, as the name a direct answer uses. I have no proof that a group answer ever carries call_id, but if it does and both rooms are blank, it is the only handle left, and trying it costs nothing. When the room is usable and only peers is wrong, the lookup finds that same room first. The one exception is a room made of spaces, which the lookup skips because it could not be ended anyway.

For the peers check I return a result directly instead of throwing. The alternative is to keep the exception and let a handler fill in the id, but then the id would have to live outside the try block and the handler would have to know which failures may use it. A failed request must not carry an id, since nothing shows that a call was started. Returning at the point where the data is at hand keeps that distinction clear. The check that data is an object can go on throwing, because without an object there are no keys to search.

For callers, the error of a failed group start stays call_failed, so code that looks only at the error sees no difference. What a caller can notice is that unreadCallId may now be set after a group start. The field is documented as the id named by a 2xx answer that was no readable call, which fits this use exactly. The launcher calls startGroup and also checks ids with isUsableCallId. It still has to be checked that it acts on the unread id after a group start as it does after a direct one.

I do not filter the id through isUsableCallId here. The direct branch does not do so either, and a different rule for groups would surprise whoever handles both.

Tests should pin the two inputs above, each with its error and its unread id. A third should send blank rooms with a call_id of "c-9" and expect "c-9", and a fourth should send an empty group_room alone and expect call_failed with no id. A direct start whose answer has a call_id of spaces should still give none. A readable group answer should still give a call and no unread id.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 
@@ -29,6 +30,11 @@
 // Also posted by sessionRevoked(), which looks only at the status this endpoint gives.
 const QString incomingPath = QStringLiteral("/calls/incoming");
 const QString historyPath = QStringLiteral("/calls/history");
+
+// The keys under which the data of a start may name its call, in the order they are tried. The
+// room keys lead for a group, because the room of a group call doubles as its call id.
+const QStringList directCallKeys { QStringLiteral("call_id") };
+const QStringList groupCallKeys { QStringLiteral("group_room"), QStringLiteral("rtc_room"), QStringLiteral("call_id") };
 
 // The answer's body as an object; anything else is a failed answer.
 QJsonObject bodyOf(const HttpResponse &response)
@@ -72,6 +78,19 @@
     return jsonValueText(inner.toObject().value(QStringLiteral("code"))).value_or(QString());
 }
 
+// The id of the call that the data of an unreadable start names: the text of the first of `keys`
+// that is not blank, or none. A blank id would leave the caller nothing to end, so it counts as
+// no id and the next key is tried.
+std::optional<QString> namedCallOf(const QJsonObject &data, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        std::optional<QString> named = jsonValueText(data.value(key));
+        if (named && !named->trimmed().isEmpty())
+            return named;
+    }
+    return std::nullopt;
+}
+
 QString linkProtocol(LinkRoad road)
 {
     return linkRoadWire(road);
@@ -111,6 +130,9 @@
     co_return co_await _placing(groupStartPath, std::move(body), true, int(calleeUserIds.size()));
 }
 
+// A failed request answers an error code alone. A successful answer that holds no usable call also
+// gives the id its data named, if any, for a direct and a group start alike: the server may
+// already be ringing people, and without the id the caller could not end that call.
 QCoro::Task<CallStartResult> CustomerCallService::_placing(QString path, QVariantMap body, bool group, int askedFor)
 {
     // Taken before the first wait, and no member is read after it, so the rest of the coroutine
@@ -136,10 +158,7 @@
             if (call)
                 co_return CallStartResult { std::move(call), std::nullopt, std::nullopt };
             // The server may have started a call it described badly; the caller ends it.
-            std::optional<QString> named = jsonValueText(data.toObject().value(QStringLiteral("call_id")));
-            // A blank id would leave the caller nothing to end, so it counts as no id.
-            if (named && named->trimmed().isEmpty())
-                named.reset();
+            std::optional<QString> named = namedCallOf(data.toObject(), directCallKeys);
             co_return CallStartResult { std::nullopt, std::move(error), std::move(named) };
         }
         if (!data.isObject())
@@ -150,11 +169,16 @@
         const QJsonValue roomValue = json.contains(QStringLiteral("group_room")) ? json.value(QStringLiteral("group_room"))
                                                                                  : json.value(QStringLiteral("rtc_room"));
         const QString room = jsonValueText(roomValue).value_or(QString());
+        // Only for the two failures below, where the caller ends the call. Every key is tried here,
+        // not just the one that decides the room: with group_room "" and rtc_room "r1" the start
+        // still fails, but "r1" goes along as the id to end.
+        std::optional<QString> named = namedCallOf(json, groupCallKeys);
         if (room.isEmpty())
-            co_return CallStartResult { std::nullopt, callFailed, std::nullopt };
+            co_return CallStartResult { std::nullopt, callFailed, std::move(named) };
         const QJsonValue peers = json.value(QStringLiteral("peers"));
+        // Answered here and not thrown, because the outer blocks answer without a call id.
         if (!peers.isUndefined() && !peers.isNull() && !peers.isArray())
-            throw FormatError(QStringLiteral("peers is not a list"));
+            co_return CallStartResult { std::nullopt, callFailed, std::move(named) };
         // With three people asked, an answer without peers gives "Group call - 3 people"; a peers
         // list of two gives 2, and an empty list gives 0, since a list that is present wins over
         // the number asked.
